The card-to-card confirmation tests cover a slide that goes all the way to the end, but they have no case for one that stops short. A customer who nudges the slider and lets go has not confirmed a transfer, so this matters as much as the full slide. Please cover a short, slow slide: the knob returns to rest, the slider stays usable and not unlocked, and the confirmation stays on top. Also cover a full slide made after such a short one, which should still push the success screen exactly once. The existing checks should stay as they are.

The only gesture helper here is slideToTheEnd. It puts the finger in the middle of the knob, drags it 320 points to the right at 400 points per second, and then asserts that the slider stops taking touches. Both the distance and the velocity are fixed inside the host.drag call, and the helper fails unless the slider locks. A test therefore cannot use it for a slide that is supposed to achieve nothing.

That is a real gap for a slide-to-confirm control. The point of dragging instead of tapping is that an accidental touch does not send money. OnlyTheExactUnlockedStatusCounts is related, but it hands status strings directly to the screen, so it tests how the screen filters them. It does not show that an incomplete gesture leaves the transfer unconfirmed. If the slider started to unlock too early, that test would still pass.

I want one helper that performs the drag with a given distance and velocity, with slideToTheEnd calling it with the same 320 and 400 before it waits for the lock. The alternative is to call host.drag in each new test, but that would repeat the knob-centre arithmetic in several places. A flag on slideToTheEnd would be worse, because its name and its final assertion both promise a completed slide. The helper contains an ASSERT, which only returns from the function it is in, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the drag itself fails.

The size of the short slide needs care. SlidingButton unlocks when the knob is thrown or dragged far enough, and its kUnlockMargin is 60 points from the end of the track. Distance alone is therefore not enough, because a quick flick over a few points might count as a throw. I choose 40 points at 100 points per second, which should be well below either condition on the default 375-point phone. The exact throw rule belongs to the slider, so these tests stay away from its boundary and do not try to locate it.

With a knob 70 points wide, which is the slider's default, the drag starts at x = 35. Today the one available slide ends at x = 355 and takes 0.8 seconds, and the helper then requires the slider to be disabled. With the new helper, the full slide has the same start, end and speed, while the short one ends at x = 75 after 0.4 seconds and makes no demand about locking. If the interface file sets another width, both slides start at the middle of that knob instead.

After the short slide I advance the clock by 2 seconds. That is longer than the knob should need to return, and longer than the delay of about one second before a push. An unwanted success screen would therefore have time to appear, whereas a check made straight after the drag could pass too early. The test then expects unlocked() to be false, interaction to be enabled and the confirmation to be on top. It also compares the knob's x with dragPointWidth() minus the slider's width, which is the rest position the control defines. A tolerance of 0.01 allows for rounding, since a view's frame is derived from its centre and bounds.

The second case covers recovery. A slider that springs back but keeps stale state could ignore the next attempt, and the customer would be stuck. The test makes the short slide, waits, records the stack depth, makes a full slide and advances by 1.5 seconds. That covers the one-second delay and the 0.35-second push animation. It expects the success screen on top and a depth exactly one greater than before, so a second push caused by the abandoned slide would also fail.

The opening comment summarises the behaviour these tests pin down, so it should mention the short slide as well. I add no snapshot: a new reference image would be a separate file, and the state and position checks already describe the result. The existing full-slide test keeps its checks at 0.9 and 1.1 seconds, so the new case does not need to repeat that timing.

@@ -3,7 +3,8 @@
  * controller on the root. Its top band and success bar use the header colour, and isHeaderColor
  * checks that this colour differs from the main colour. A full slide locks the slider and pushes
  * the success screen about a second later, and Continue pops to the root. Only the exact status
- * "Unlocked" starts that push, and going back first cancels it.
+ * "Unlocked" starts that push, and going back first cancels it. A short, slow slide springs back,
+ * pushes nothing and leaves the slider ready for a full one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 
 // The back button of the confirmation, in window coordinates.
 constexpr CGPoint kBackButton{32, 42};
+
+// A slide that must not confirm: far from the end of the track, and too slow to count as a throw.
+constexpr CGFloat kShortSlide = 40;
+constexpr double kShortSlideVelocity = 100;
 
 using Confirmation = TransferConfirmationViewController;
 using Success = TransferSuccessViewController;
@@ -41,10 +46,17 @@
         return screen;
     }
 
-    void slideToTheEnd(const std::shared_ptr<Confirmation>& screen) {
+    // Drags the knob by its middle `distance` points to the right, at `velocity` points per second,
+    // and lets go.
+    void slideBy(const std::shared_ptr<Confirmation>& screen, CGFloat distance, double velocity) {
         auto slider = screen->btn_slider.get();
         const CGFloat x = slider->dragPointWidth() / 2, y = slider->bounds().size.height / 2;
-        ASSERT_TRUE(host.drag(slider, {x, y}, {x + 320, y}, 400));
+        ASSERT_TRUE(host.drag(slider, {x, y}, {x + distance, y}, velocity));
+    }
+
+    void slideToTheEnd(const std::shared_ptr<Confirmation>& screen) {
+        ASSERT_NO_FATAL_FAILURE(slideBy(screen, 320, 400));
+        auto slider = screen->btn_slider.get();
         // Waits at most 100 steps of 0.01 seconds for the slider to stop taking touches, then
         // fails if it never did.
         for (int i = 0; i < 100 && slider->isUserInteractionEnabled(); ++i) host.advance(0.01);
@@ -91,6 +103,34 @@
     EXPECT_EQ(host.topViewController(), host.rootScreen());
 }
 
+TEST_F(CardToCardConfirmationTest, AShortSlideSpringsBackAndPushesNothing) {
+    auto screen = openConfirmation();
+    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(slideBy(screen, kShortSlide, kShortSlideVelocity));
+    // Long enough for the knob to return, and for a push to show had one been started.
+    host.advance(2);
+    auto slider = screen->btn_slider.get();
+    EXPECT_FALSE(slider->unlocked());
+    EXPECT_TRUE(slider->isUserInteractionEnabled());
+    // At rest only the right-most dragPointWidth() points of the knob show.
+    EXPECT_NEAR(slider->dragPoint()->frame().origin.x,
+                slider->dragPointWidth() - slider->bounds().size.width, 0.01);
+    EXPECT_EQ(host.topViewController(), screen);
+}
+
+TEST_F(CardToCardConfirmationTest, AFullSlideAfterAShortOneShowsTheSuccessOnce) {
+    auto screen = openConfirmation();
+    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(slideBy(screen, kShortSlide, kShortSlideVelocity));
+    host.advance(2);
+    const auto depth = host.navigationStack().size();
+    ASSERT_NO_FATAL_FAILURE(slideToTheEnd(screen));
+    // Covers the second before the push and the push itself.
+    host.advance(1.5);
+    EXPECT_TRUE(std::dynamic_pointer_cast<Success>(host.topViewController()));
+    EXPECT_EQ(host.navigationStack().size(), depth + 1);
+}
+
 TEST_F(CardToCardConfirmationTest, OnlyTheExactUnlockedStatusCounts) {
     auto screen = openConfirmation();
     ASSERT_TRUE(screen);
